The band-pass benchmarks measure a single band, 50 to 2000 Hz at 44100 Hz, which makes the filter zero about nine tenths of the spectrum. The reference multiplies every bin whatever the band is, so the present comparison says little about a filter that has hardly anything to zero. Please also measure a wide band, roughly the range of hearing, for both the filter and the reference at both transform lengths. Each band-pass result should show what share of the bins its band leaves. The existing benchmark names must keep their present meaning, so that older results stay comparable.

The two band-pass benchmarks share one hard-coded band. `bandPass` calls `BandPassFilter(50, 2000, 44100)` in its loop, and `bandPassPlain` prepares a window with `plain::bandPass(window, 50, 2000, 44100)` and multiplies every bin by it. The only thing that varies today is the transform length, 1024 or 131072.

That is a gap because the two sides do different kinds of work. `BandPassFilter` is documented as zeroing the bins outside the band, so its cost probably follows the number of bins it has to zero. The reference loop performs two multiplications for every bin, whether the factor is one or zero, so its cost depends on the length alone. A single band therefore gives one point on a relation that should vary with the band, and nothing in the result tells which point it is.

The numbers for 1024 points show how lopsided the present band is. `plain::bandPass` works with 512 lower bins over 22050 Hz, which is about 0.0232 bins per Hz. The lower edge of 50 Hz gives a cut of 1, and the upper edge of 2000 Hz gives a keep limit of 47. Bins 1 to 46 survive, so 46 of 512 lower bins are left, and with their mirrors 92 of 1024, a share of about 0.09. The filter is thus timed almost only on clearing memory.

For the second band I take 20 to 20000 Hz, which is about the range of hearing. At 1024 points its lower edge gives a cut of 0 and its upper edge a keep limit of 465, so 465 of 512 lower bins are left, a share of about 0.91. At 131072 points the shares are about 0.088 for the narrow band and 0.906 for the wide one. The two bands are close to mirror images in the amount of zeroing, which makes them a useful pair.

The most direct way to vary the band would be to pass its edges as further benchmark arguments through `Args`. I decide against that because the library appends arguments to the benchmark name, so the present `spectrum/BandPassFilter/1024` would turn into a name with 50 and 2000 behind it. Anyone comparing against saved results by name would lose the match. With `BENCHMARK_CAPTURE` the band is handed to the function as an ordinary parameter, and `Name` still sets the visible name. The narrow band keeps the two existing names, and the wide band gets the same names with "wide" added.

The bands themselves become a small `Band` struct with two constants, `narrowBand` and `wideBand`. Filter and reference are registered with the same constants, so they cannot drift apart in the way two separate pairs of literals could. The sample rate stays at the literal 44100, because I do not want to vary it here.

For the share of bins I prefer to count rather than repeat the edge arithmetic. `windowOf` runs the reference band-pass over a spectrum whose real part is all ones and returns that real part, so it holds a one for each bin that is left and a zero for each other bin, mirrors included. `reportKept` sums the window, divides by its size and stores the result in a counter called `kept`. The reference implementation is the one that the tests compare with, so the counter should describe the real filter as well. It is still derived from the reference and not read back from `FastFourierTransform`.

The reference benchmark can use the same window directly. Today it builds a whole `plain::Spectrum` and then needs a comment to say that only the real part matters. With `windowOf` returning plain values, that comment and the unused imaginary part have no reason to exist, and the loop multiplies by `window[i]`. The factors for the narrow band are the same ones and zeros as before, and there are still two multiplications per bin, so the existing reference measurement keeps its meaning.

The timed parts must not pick up any of the new work. In `bandPassPlain` the window is built before the loop, as it is now, and in both functions the counter is set after the loop has ended. `bandPass` builds its window only at that point, solely for the counter. The allocation and the summing therefore lie outside the measured iterations. The filter call itself changes only in where its two edges come from.

Repeated passes deserve a thought, since the spectrum is not restored between iterations. The filter writes zeros over bins that are already zero after the first pass, and the reference multiplies values by one or zero again. Neither loop chooses its work from the bin values as far as the reference goes, and the documented contract of the filter suggests the same. This holds for the wide band just as it does for the narrow one, so I keep the loops as they are.

There is no pass or fail result here, so the check is to look at the output. Eight band-pass results should appear, four under the existing names and four under the wide ones, each with `kept`. At 1024 points the counter should read about 0.09 for the narrow band and 0.91 for the wide one, with the same value for filter and reference. An unanchored name filter for `spectrum/BandPassFilter` now selects the wide runs too, which seems acceptable to me. The summing uses `std::accumulate`, so `<numeric>` has to be included.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 #include <reference/PlainSpectrum.h>
+
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,34 @@
     waves::Samples samples;
     FastFourierTransform transform;
 };
+
+/// Edges of a band-pass in Hz.
+struct Band
+{
+    int low;
+    int high;
+};
+
+/// Leaves about a tenth of the bins, so a filter has most of the spectrum to zero.
+constexpr Band narrowBand{50, 2000};
+/// About the range of hearing. Leaves about nine tenths of the bins, so there is little to zero.
+constexpr Band wideBand{20, 20000};
+
+/// A one for each bin that pBand leaves at 44100 Hz and a zero for each other bin, mirrors
+/// included.
+plain::Values windowOf(size_t pLength, const Band& pBand)
+{
+    plain::Spectrum ones{plain::Values(pLength, 1.0), plain::Values(pLength)};
+    plain::bandPass(ones, pBand.low, pBand.high, 44100);
+    return ones.real;
+}
+
+/// Shows the share of the bins that a window leaves, 0 to 1, next to the timing.
+void reportKept(benchmark::State& state, const plain::Values& pWindow)
+{
+    const double kept = std::accumulate(pWindow.begin(), pWindow.end(), 0.0);
+    state.counters["kept"] = kept / static_cast<double>(pWindow.size());
+}
 
 void amplitudes(benchmark::State& state)
 {
@@ -58,34 +88,49 @@
 }
 BENCHMARK(amplitudesPlain)->Name("spectrum/straight passes")->Arg(1024)->Arg(131072);
 
-void bandPass(benchmark::State& state)
+void bandPass(benchmark::State& state, const Band& pBand)
 {
     Fixture fixture(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // The same band on the same spectrum in every pass.
-        fixture.transform.BandPassFilter(50, 2000, 44100);
+        fixture.transform.BandPassFilter(pBand.low, pBand.high, 44100);
         benchmark::ClobberMemory();
     }
+    reportKept(state, windowOf(static_cast<size_t>(state.range(0)), pBand));
 }
-BENCHMARK(bandPass)->Name("spectrum/BandPassFilter")->Arg(1024)->Arg(131072);
+// The narrow band goes without a suffix, so that its results stay comparable with older ones.
+BENCHMARK_CAPTURE(bandPass, narrow, narrowBand)
+    ->Name("spectrum/BandPassFilter")
+    ->Arg(1024)
+    ->Arg(131072);
+BENCHMARK_CAPTURE(bandPass, wide, wideBand)
+    ->Name("spectrum/BandPassFilter wide")
+    ->Arg(1024)
+    ->Arg(131072);
 
 /// Every bin times a window of ones and zeros.
-void bandPassPlain(benchmark::State& state)
+void bandPassPlain(benchmark::State& state, const Band& pBand)
 {
     const size_t length = static_cast<size_t>(state.range(0));
     plain::Spectrum spectrum{plain::Values(length, 3.0), plain::Values(length, 4.0)};
-    // Only the real part of the window is used below, as a factor for each bin.
-    plain::Spectrum window{plain::Values(length, 1.0), plain::Values(length)};
-    plain::bandPass(window, 50, 2000, 44100);
+    const plain::Values window = windowOf(length, pBand);
     for (auto _ : state) {
         for (size_t i = 0; i < length; ++i) {
-            spectrum.real[i] *= window.real[i];
-            spectrum.imaginary[i] *= window.real[i];
+            spectrum.real[i] *= window[i];
+            spectrum.imaginary[i] *= window[i];
         }
         benchmark::ClobberMemory();
     }
+    reportKept(state, window);
 }
-BENCHMARK(bandPassPlain)->Name("spectrum/straight band-pass")->Arg(1024)->Arg(131072);
+BENCHMARK_CAPTURE(bandPassPlain, narrow, narrowBand)
+    ->Name("spectrum/straight band-pass")
+    ->Arg(1024)
+    ->Arg(131072);
+BENCHMARK_CAPTURE(bandPassPlain, wide, wideBand)
+    ->Name("spectrum/straight band-pass wide")
+    ->Arg(1024)
+    ->Arg(131072);
 
 void strongestBands(benchmark::State& state)
 {
